The goods picker's page links are checked only with an empty list, where the page has to stay 0. A fault that skips or repeats a goods at a page edge, or lets 下一页 run past the end, would go unnoticed. Cover a list slightly longer than one page: what each page shows, the total, both ways to the last page, and a pick from there.

The present check on the page links ends with `currentPage()` being 0, which is the result for a picker without goods. That pins the lower limit of the handlers, but it says nothing about a move that really loads rows. If 下一页 started one row too early or too late, or if 尾页 loaded the wrong rows, an empty list would still give 0. I want a case where there is a second page and its contents are known exactly.

The number of goods has to depend on the page size. `PagedList` takes the size from the settings and falls back to 30 when none is set, so a fixed 32 goods would quietly stop reaching page 2 if the configured size grew. I therefore ask a first picker for `list().pageSize()` and then store two goods more than that. `PagedList` also offers `setPageSize`, which would allow a page of three rows and a shorter run. However, that changes the list after the picker has read it, and the test would no longer cover the picker as a user opens it. Inserting a few dozen rows is a small price for that.

Storing that many goods needs a loop, and the expected order comes from the same loop, so both belong in one fixture helper, `addGoods`. It numbers the goods from G1 upwards and returns the numbers newest first, the order in which an unsorted page shows them. `shownGoods` returns the numbers in the order of the model's rows, so comparing the two lists checks the contents and the order of a page together. The helper stands beside `open()` because the goods must be stored before a picker reads them.

With a page size of 30, the helper stores G1 to G32. The picker must then report a total of 32 and stand on page 1 with G32 down to G3. After 下一页 it must stand on page 2 with G2 and G1. If page 2 repeated the last row of page 1, it would begin with G3 and the comparison would fail, whereas today's empty list still gives page 0 and passes. Two goods on the last page are better than one, because their order is then checked too.

The edge case at the far end is a second 下一页 on the last page: the page number must stay 2 and the rows must stay as they are. I call the handler directly, so its own limit is tested even if the button is disabled by then. After that, Enter on the second row must pick G1, which shows that a pick uses the rows of the page on show. A fresh picker then goes straight to 尾页 and must reach the same page with the same two goods, because 尾页 works out its page from the count and not by stepping. I leave 上一页 out, since its handler still has to be checked before a test relies on it.

@@ -55,6 +55,19 @@
         return picker;
     }
 
+    // Stores the goods G1, G2 and so on up to `count`, and gives their numbers newest first, as an
+    // unsorted list shows them.
+    static QStringList addGoods(int count)
+    {
+        QStringList numbers;
+        for (int i = 1; i <= count; ++i) {
+            const QString number = QString("G%1").arg(i);
+            rows::goods(number).add();
+            numbers.prepend(number);
+        }
+        return numbers;
+    }
+
     // The numbers come in the order of the model's rows, so a comparison also covers the sorting.
     static QStringList shownGoods(const TForm_selgoods &picker)
     {
@@ -254,6 +267,34 @@
     EXPECT_EQ(pages->Goods->list().currentPage(), 0);
 }
 
+TEST_F(SelGoodsTest, LongListsAreShownPageByPage)
+{
+    // The size comes from a picker, so that two goods stand on page 2 whatever the settings say.
+    const int pageSize = open()->Goods->list().pageSize();
+    const QStringList goods = addGoods(pageSize + 2);
+    const QStringList lastPage{"G2", "G1"};
+    auto picker = open();
+    EXPECT_EQ(picker->Goods->PageBar->panelText(0), QString("总记录：%1条").arg(pageSize + 2));
+    EXPECT_EQ(picker->Goods->list().currentPage(), 1);
+    EXPECT_EQ(shownGoods(*picker), goods.first(pageSize));
+
+    // The second 下一页 finds no further page and leaves page and rows as they are.
+    for (int click = 0; click < 2; ++click) {
+        picker->Goods->PageBar->SpeedButton20Click();
+        EXPECT_EQ(picker->Goods->list().currentPage(), 2);
+        EXPECT_EQ(shownGoods(*picker), lastPage);
+    }
+    picker->Goods->DBGrid1->moveTo(1);
+    QTest::keyClick(picker->Goods->DBGrid1, Qt::Key_Return);
+    EXPECT_EQ(picker->SelGoodsNO, "G1");
+
+    // 尾页 reaches the same page in one step.
+    auto second = open();
+    second->Goods->PageBar->SpeedButton21Click();
+    EXPECT_EQ(second->Goods->list().currentPage(), 2);
+    EXPECT_EQ(shownGoods(*second), lastPage);
+}
+
 TEST_F(SelGoodsTest, TitleClickSortsTheLoadedRows)
 {
     // The stocks give three different orders: the page shows C, A, B with the newest first,
